A thread overlay can carry a texture entry whose path is empty, for example one that only sets a scale. The list of image paths already leaves such an entry out, but the converter's thread record still receives a texture for it, so the record claims a normal map that has no image. A thread texture without a path should reach the converter as absent, so that both results agree on which images exist.

`addPath` and the texture overload of `toShared` both take an optional `OverlayTexture`, but they disagree about when it counts. `addPath` requires that the optional is set and that its path is not empty. `toShared` checks only that the optional is set, and then makes a `TextureInfo` from whatever is inside. An empty path is an ordinary value here: `OverlayTexture` gives the member no other default, and its header says that members left out of the file keep their defaults. An entry that holds only placement values therefore probably arrives as a set optional with an empty path.

Take a thread whose `normalTexture` has an empty path and a `uvScale` of 2 by 2. Under the present lines `addPath` adds nothing, while `toShared` returns a non-null pointer to a `TextureInfo` with that scale and an empty path. The converter's `ThreadInfo` header says that the normal map may be empty, but it does not say what a normal map without a path means. With the new lines `toShared` returns null for this input, which is the documented way to say that there is no normal map. If the path is "/textures/normal.png" instead, the pointer is non-null and carries the same path and scale as it does today.

I want one definition of the condition, so I put it into a small predicate, `namesImage`, and let both functions ask it. Repeating the path check inside `toShared` would also work, but two copies of the rule are how the two functions could drift apart again. Dropping the entry when the file is loaded would be another option, but the loaded overlay is meant to describe what the file says. The mapping onto the converter's records is the better place to decide that an entry names no image.

The rule sits in `toShared`, so it covers the thread's main texture as well as its normal texture. For the main texture this should not change what is built, because the `ThreadInfo` header treats a missing texture and a texture without a path alike: nothing is built in either case. A caller that inspects the record directly does notice that the pointer is now null, and any message the converter gives for that case still has to be checked. The colour and plane overload of `toShared` keeps its plain test, since an array has no path. The comment at the top of the file says that the pointers are null when the value is absent, so it has to mention the texture without a path too.

A test should pin down a thread whose normal texture is set but has an empty path, and expect a null `normalTexture` together with no entry in the path list. A second case with a real path should check that the pointer is set and that path and placement are copied. An unset optional should still give null. It is also worth covering the main thread texture with an empty path, because it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Maps assetlib overlays onto the converter's decal and thread records, and lists the image paths
  * an overlay names. Optional textures and colour arrays become shared pointers, which are null
- * when the value is absent.
+ * when the value is absent. A texture with an empty path names no image, so it counts as absent
+ * there as well.
  */
 #include "Overlays.h"
 
@@ -17,11 +18,18 @@
 using assetlib::OverlayTexture;
 using MaterialTranslation::TextureInfo;
 
+bool namesImage(const std::optional<OverlayTexture>& texture)
+{
+    // A file may give a texture's placement without its path. The path list and the shared records
+    // both ask here, so that they agree on which images exist.
+    return texture && !texture->path.empty();
+}
+
 void addPath(std::vector<std::string>& paths, const std::optional<OverlayTexture>& texture)
 {
     // Absent textures and those with empty paths are left out, so a decal gives at most one path
     // and a thread at most two.
-    if (texture && !texture->path.empty())
+    if (namesImage(texture))
         paths.push_back(texture->path);
 }
 
@@ -40,8 +48,13 @@
 
 std::shared_ptr<TextureInfo> toShared(const std::optional<OverlayTexture>& texture)
 {
+    // Placement alone is no texture: without a path the converter gets a null pointer, not a
+    // record that has no image.
+    if (!namesImage(texture))
+        return nullptr;
+
     // The record shares a fresh copy, so nothing points back into the overlay.
-    return texture ? std::make_shared<TextureInfo>(toInfo(*texture)) : nullptr;
+    return std::make_shared<TextureInfo>(toInfo(*texture));
 }
 
 std::shared_ptr<std::array<float, 4>> toShared(const std::optional<std::array<float, 4>>& values)
